When the program is killed while it writes a full-text index, the temporary file stays in the index folder for good. Its name is random, so later writes never reuse or replace it, and the leftovers can be as large as an index. Once an index is written successfully again, its own abandoned temporary files should be gone. A temporary file that another writer may still be filling must stay.

`WriteIndexFileAtomically` builds its temporary name from the index path, `.tmp-` and the hex digits of eight random bytes. The only cleanup is the `::unlink` at the end, which runs when `ok` is false. That covers a failed write or rename, but not a process that dies before reaching that line. Since the next call draws new random bytes, nothing ever meets the old name again, and each interrupted write can leave one more file behind.

The natural moment to clean up is right after a successful `::rename`. The folder is then known to be writable, and the index path holds a file that was written moments ago. I can therefore use that file's modification time as "now" instead of the system clock, so both times compared come from the same file system. `core::RemoveStaleTemporaryFiles` looks like a ready answer, but it is declared for what `WriteFileAtomically` leaves and judges by whether the process still runs. The names here carry no process id, so it probably would not recognise them. Putting a process id in the name would not help with files that already exist, so I judge by age.

Age has to be generous, because two writers may work on the same index at once, and the store builds indexes on several threads. A limit of one day is far beyond what a build should need. Take an index `a.qfti` and a leftover `a.qfti.tmp-0123456789abcdef` last modified two days ago. Today a successful write returns true and the leftover is still there; with the new code it returns true and the leftover is unlinked. If the same file was modified one minute ago, it stays in both cases. The comparison is strict, so a file exactly 86400 seconds older also stays.

The match must be narrow, since the folder may hold other people's files. The name has to start with the index's own file name plus the mark and have exactly sixteen characters after it, and `lstat` must report a regular file. A leftover of `ab.qfti` is thus untouched when `a.qfti` is written, and goes when `ab.qfti` itself is written. For a path without a folder part, appending `.` to the parent path makes the listing read the current directory. Listing errors simply end the cleanup, and the function still returns true, because the index itself is in place. The cost is one folder listing per index written, which should be small beside building the index.

The mark and the number of random bytes become shared constants, so the code that makes names and the code that recognises them cannot drift apart. A test should plant an old matching file, a fresh matching file and an old file belonging to another index, then write the index and check that only the first is gone. Setting the old times with `std::filesystem::last_write_time` avoids any waiting.

@@ -643,10 +643,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A temporary file's name: the index's own, this mark and the hex digits of the random bytes.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempRandomBytes = 8;
+// A temporary file this much older than an index just written has no writer any more.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporary files of the index just written to `native_path` that earlier writers
+// left when their process died before the rename. What cannot be listed or removed stays.
+void RemoveStaleTemps(const std::string& native_path) {
+  struct stat written;
+  if (::lstat(native_path.c_str(), &written) != 0) return;
+  const std::filesystem::path index(native_path);
+  const std::string prefix = index.filename().string() + kTempMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(index.parent_path() / ".", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 2 * kTempRandomBytes) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime < written.st_mtime - kStaleTempSeconds) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
+
+}  // namespace
+
 bool WriteIndexFileAtomically(const std::string& native_path, std::string_view bytes) {
-  unsigned char random[8];
+  unsigned char random[kTempRandomBytes];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
-  std::string temp = native_path + ".tmp-";
+  std::string temp = native_path + kTempMark;
   for (unsigned char b : random) {
     temp.push_back("0123456789abcdef"[b >> 4]);
     temp.push_back("0123456789abcdef"[b & 15]);
@@ -662,7 +692,11 @@
   }
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), native_path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (ok) {
+    RemoveStaleTemps(native_path);
+  } else {
+    ::unlink(temp.c_str());
+  }
   return ok;
 }
 
